In `GravaVenda.cpp`, the reason a recording step failed is kept in one place and then copied by hand into the text that the caller reads. Both the cash sale and `GravaFaturaEFichas` do this, so a new step that forgets the copy would fail without a message. The cash sale's recording routine also spells out all the payment-title logic inline, which hides the order of its steps. Simplify both without changing the rows written, their order or the failure messages. It is acceptable for `GravaFaturaEFichas` to clear the caller's error text on success.

`Gravador` owns a `QString erro`, and `executa` and `gerador` put their message there. Nobody outside reads that member, though. The cash sale reports through `r.erro`, and `GravaFaturaEFichas` reports through its `erro` parameter. Every failure therefore needs a second step that moves the text from `g.erro` to the place the caller looks at.

That second step exists in three forms. After the counter draw, the code assigns `r.erro = g.erro` and returns `r`. Further down, a lambda called `falha` does the same for the discount and the titles. `GravaFaturaEFichas` has its own `falha`, which copies into `erro` and returns false. The three forms do one job, and they exist only because `Gravador` holds a private string.

The weakness is what happens to the next step somebody writes. A plain `return r` after a failed `g.executa` compiles and looks right, but it leaves `r.erro` empty although the database gave a reason. The present lines do not make this mistake, since each failing path through `Gravador` does go through the copy. They do rely on the author remembering which of the two error texts a given call fills.

The simplest cure is to make `erro` in `Gravador` a reference to the caller's text. The cash sale builds it with `r.erro`, and `GravaFaturaEFichas` builds it with its `erro` parameter. The message then lands where it is read at the moment the step fails, and both lambdas lose their purpose. A failing path becomes a plain `return r` or `return false`.

I also considered dropping `Gravador` and passing the connection and an error text to each call. `Fichas` already takes the structure by reference and reads `g.db` and `g.erro`, so that would disturb more code for no clearer result. Sharing one `falha` between the two functions is no better, because one returns a `ResultadoVenda` and the other a bool. It would also keep the copy that I want to remove.

Two more places repeat a smaller pattern: they assign a returned message to `g.erro` and then test whether it is empty. One is the `GravaTituloVenda` call in the title loop, and the other is the end of `ficha`, after `InsereLancamento`. `executa` does the same internally. A small member, `feito`, can keep the message and answer whether the step worked, so the convention that an empty text means success is written once in `Gravador`.

The other half of the work is the title loop. It takes up a large part of the cash sale's routine, between the discount row and the invoice header, and most of it fills the fields of a `TituloVenda`. I move it to `gravaTitulos`, placed after `formaPaga` because it calls that function. The routine then reads as discount, titles, header. The new function needs the closing, the result so far, the seller and the hour text, and it returns false at the first title that fails.

The skip test deserves care while it moves. Today it is a conditional expression: for index 0 it skips when `c.pagos[0] <= 0` and `primeiro == 0`, and for the others it skips when `c.pagos[i] <= 0`. Both branches require a payment of zero or less, so the condition can be written as `c.pagos[i] <= 0 && (i > 0 || valor == 0)`. For index 0, `valor` is exactly what `primeiro` holds now, so the separate variable can go.

Take a sale with 9700 cents due and payments of 10000, 0, 0 and 0. `troco()` is the sum paid minus the amount due, so it gives 300, and the first title is worth 9700. The present lines get this through `primeiro`, and the new ones compute the same subtraction inside the loop. Lines 2 to 4 have a payment of 0 and are skipped in both versions, so one title is written.

The less obvious case is a first line left at 0 with 10000 on the second and 9700 due. Today `primeiro` is -300, the first branch does not skip because that value is not zero, and titles of -300 and 10000 are written, which add up to 9700. Under the new condition `c.pagos[0] <= 0` holds, but neither `i > 0` nor `valor == 0` does, so the same two titles come out. If the second payment is exactly 9700, the first value is 0 and both versions skip the first line.

There is one observable difference in `GravaFaturaEFichas`. At present its `erro` parameter is written only on failure. With the reference, a successful `executa` assigns an empty text to it, so whatever the caller had there is cleared. Callers decide by the returned bool and read the text only after a false, so I accept this. A local string would avoid the difference, but it would bring back the copy I am removing.

In the cash sale, `r.erro` is now written by successful steps as well, but what they write is the empty text, which is also its starting value. `ExcluiOrcamentoFaturado` and `GravaFaturaEFichas` already receive `r.erro` directly, so filling it in place is an established habit in this routine. `gravaTitulos` takes `r` as a const reference while `g` can write to `r.erro`. That is harmless, because the function reads only the figures and identifiers from `r`, never its error text.

Lifetime is the usual worry with a reference member. In both functions the `Gravador` is a local that refers either to a field of the local result declared before it or to the caller's argument. It never outlives either of them. `Fichas` holds a reference to the same `Gravador` and is local to `GravaFaturaEFichas`. The structure can no longer be reassigned, but it has no reason to be.

A test should pin the split payments: 0 and 10000 against 9700 must give titles of -300 and 10000, and 0 and 9700 must give a single title. It should also make a step fail in each group (discount, title, header and ledger row) and check that the result carries a non-empty message and that no row of the sale stays. Those failure checks matter most here, since the route of the message is what changes. No declaration in the header has to move, because `feito` and `gravaTitulos` stay inside the anonymous namespace.

@@ -84,15 +84,22 @@
 
 namespace {
 
-// Each step stores its message in erro, so a failure path reads it from one place.
+// Each step leaves its message in erro, which is the caller's own text, so a failure path only
+// has to return.
 struct Gravador {
     QSqlDatabase db;
-    QString erro;
+    QString &erro;
+
+    // Keeps the message a step returned; true when it is empty, that is, when the step worked.
+    bool feito(const QString &mensagem)
+    {
+        erro = mensagem;
+        return erro.isEmpty();
+    }
 
     bool executa(const QString &sql, const QVariantList &valores)
     {
-        erro = ExecutaGravacao(db, sql, valores);
-        return erro.isEmpty();
+        return feito(ExecutaGravacao(db, sql, valores));
     }
 
     bool gerador(const QString &sql, qint64 &valor) { return GeraValor(db, sql, valor, erro); }
@@ -118,6 +125,35 @@
         f.baixa = q.value(0).toString().trimmed() == QLatin1String("S");
     }
     return f;
+}
+
+// Writes one title per paid line of the closing; false at the first one that fails.
+bool gravaTitulos(Gravador &g, const FechamentoVista &f, const ResultadoVenda &r, int vendedor, const QString &hora)
+{
+    const ContaVista &c = r.conta;
+    for (int i = 0; i < 4; ++i) {
+        // Line 1 carries the change, so the titles add up to the amount due. It gets a title even
+        // without a payment of its own when the change leaves it a value.
+        const qint64 valor = i == 0 ? c.pagos[0] - c.troco() : c.pagos[i];
+        if (c.pagos[i] <= 0 && (i > 0 || valor == 0))
+            continue;
+        TituloVenda tv;
+        // The method code is the text's first two characters: "01-DINHEIRO" gives "01".
+        tv.forma = f.formas[i].left(2);
+        tv.hora = hora;
+        tv.cliente = r.codigoCliente;
+        tv.nome = f.textoCliente;
+        tv.emissao = tv.vencimento = r.dia;
+        tv.baixado = formaPaga(g.db, tv.forma).baixa;
+        tv.vendedor = vendedor;
+        tv.valor = valor;
+        tv.terminal = f.terminal;
+        tv.caixa = f.caixa;
+        tv.nota = r.numero;
+        if (!g.feito(GravaTituloVenda(g.db, tv)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,13 +194,11 @@
     const double acrescimo = DeCentavos(c.acrescimo);
     r.marca = MarcaDesconto(desconto, venda);
 
-    Gravador g{db, {}};
+    Gravador g{db, r.erro};
     // The counter is one for every terminal and goes back to 0 above 100000; the
     // number drawn still numbers this sale.
-    if (!g.gerador(QStringLiteral("SELECT first 1 GEN_ID(TIPBAIXA,1) AS teste FROM GeraID"), r.contador)) {
-        r.erro = g.erro;
-        return r;
-    }
+    if (!g.gerador(QStringLiteral("SELECT first 1 GEN_ID(TIPBAIXA,1) AS teste FROM GeraID"), r.contador))
+        return r;
     // Only the generator goes back to 0. This sale keeps the value above 100000, so contador
     // 100001 on caixa 3 gives number 3100001.
     if (r.contador > 100000) {
@@ -180,44 +214,14 @@
         r.erro = t.erro();
         return r;
     }
-    // Used by the steps that fail through Gravador: copies g.erro into the result and returns the
-    // result.
-    const auto falha = [&r, &g]() {
-        r.erro = g.erro;
-        return r;
-    };
-
     // The expense row is written only when the discount has cents. Its history is cut to 40
     // characters.
     if (c.desconto != 0
         && !g.executa(QStringLiteral("INSERT INTO DESPKESA (DATA, CAIXA, TERMINAL, HISTORICO, VALOR) VALUES (?, ?, ?, ?, ?)"),
                       {r.dia, f.caixa, f.terminal, (QStringLiteral("Desconto Cupom") + r.rotulo).left(40), EmMilesimos(desconto)}))
-        return falha();
-
-    // Line 1 carries the change, so the titles add up to the amount due.
-    const qint64 primeiro = c.pagos[0] - c.troco();
-    for (int i = 0; i < 4; ++i) {
-        const qint64 valor = i == 0 ? primeiro : c.pagos[i];
-        if (i == 0 ? (c.pagos[0] <= 0 && primeiro == 0) : c.pagos[i] <= 0)
-            continue;
-        TituloVenda tv;
-        // The method code is the text's first two characters: "01-DINHEIRO" gives "01".
-        tv.forma = f.formas[i].left(2);
-        tv.hora = agora;
-        tv.cliente = r.codigoCliente;
-        tv.nome = f.textoCliente;
-        tv.emissao = tv.vencimento = r.dia;
-        tv.baixado = formaPaga(db, tv.forma).baixa;
-        tv.vendedor = vendedor;
-        tv.valor = valor;
-        tv.terminal = f.terminal;
-        tv.caixa = f.caixa;
-        tv.nota = r.numero;
-        // The error goes into g.erro so that falha returns it.
-        g.erro = GravaTituloVenda(db, tv);
-        if (!g.erro.isEmpty())
-            return falha();
-    }
+        return r;
+    if (!gravaTitulos(g, f, r, vendedor, agora))
+        return r;
 
     FaturaVenda fv;
     fv.nota = r.numero;
@@ -278,8 +282,7 @@
         l.cliente = f.clienteFicha;
         l.caixa = f.caixa;
         l.terminal = f.terminal;
-        g.erro = InsereLancamento(g.db, l);
-        return g.erro.isEmpty();
+        return g.feito(InsereLancamento(g.db, l));
     }
 
     // The parts and the services of a service order, each its own row, read by the
@@ -344,24 +347,20 @@
 
 bool GravaFaturaEFichas(QSqlDatabase db, const FaturaVenda &f, const QList<LinhaVenda> &linhas, QString &erro)
 {
-    Gravador g{db, {}};
-    const auto falha = [&]() {
-        erro = g.erro;
-        return false;
-    };
+    Gravador g{db, erro};
     // The header goes first. A failing line stops the loop, and the caller's transaction undoes
     // the header.
     if (!g.executa(QStringLiteral("INSERT INTO FATURA (NOTA, DATA, CLIENTE, VALOR, VENDEDOR, TERMINAL, HORA, CAIXA) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                    {f.nota, f.dia, f.cliente, EmMilesimos(f.valor), f.vendedor, f.terminal, f.hora, f.caixa}))
-        return falha();
+        return false;
     Fichas fichas{g, f};
     bool primeira = true;
     for (const LinhaVenda &l : linhas) {
         // Only the first line can bring the surcharge row, and only for a surcharge of at least
         // one cent. With no lines, only the header is written.
         if (!fichas.linha(l, primeira && Centavos(f.acrescimo) > 0))
-            return falha();
+            return false;
         primeira = false;
     }
     return true;
